The whole-run tests hand every export to the program through the file dialog. Form1Load also accepts an export named on the command line, a gate that may refuse the export, and a first line to start at, and none of these is exercised here. The first line matters most, because a failed run's message can tell the user to continue that way. Please cover these entries with whole runs: a named export that exists or is missing, the gate saying yes and no, and a first line inside and past the file. Existing checks must keep their meaning.

The fixture's RunOn writes the content to teil.csv, pushes the path onto the fake dialog's answers and calls Form1Load with only the run and the settings. Form1Load takes more than that: a named export, an ExportGate, a first line and a converter, all defaulted. A run that goes through RunOn therefore leaves those parameters at their defaults, so a mistake in how they are handled would pass these tests without notice.

The first line is the most important of them. When a run fails and the settings can't be written, the program's message tells the user to continue with --ab-zeile 12 and the path of the export. The existing test of the failed run pins that sentence, but it doesn't pin what happens when the user follows the advice. If the run started one line off, the host would get a command twice or miss one, and the suite would stay green.

I want a second way into the run beside RunOn rather than more parameters on RunOn itself. RunOn means "chosen in the dialog", and its existing callers rely on that. RunNamed writes the same teil.csv, leaves the dialog's answers empty and passes the path as the named export, with an optional first line. Because no answer is scripted, a run that opened the dialog anyway would get nothing back and could not end as converted.

The runs from a first line need the export that fails at line 12. Its three record lines are already spelled out in three tests, and the corrected circle record in two of them. Another copy would make it easy for them to drift apart, so I move the export into FailingExport and the corrected line into kFixedCircle, and all the tests take them from the fixture. The strings stay character for character the same, so the three existing tests keep their inputs and their checks.

For a named export, the form1.h comment says it is taken as if chosen first. The direct way to test that is to compare: I convert an eleven-line export, the header and HEX,H1, once through the dialog and once by name. With the present RunOn, the dialog receives a request and answers it with the path. With RunNamed, ui.requests must be empty, while the trace without results must equal the trace of the dialog run.

The remembered path needs a little care. For the dialog the stored value is exactly the chosen string, but a named path is probably made absolute first, and on Windows that could change its separators. So for the named run I ask SameFile whether the stored value leads to the export, instead of comparing strings. That still fails if nothing, or another file, is remembered, and it doesn't tie the test to one spelling of the path.

A named export that doesn't exist should lead to the dialog, as a missing choice does. I name fehlt.csv, which is never written, and script the good export as the dialog's one answer. The run must then convert, with one dialog request and one message, which says that the file does not exist or is empty. The good path is the one remembered, this time as the exact string, because it comes from the dialog.

The gate's contract is about order: it is asked with the chosen export before the remembered path or the copy is written. Checking only the end of the run would miss a gate that is asked too late, since a refused run could clean up after itself. So the checks on settings.writes and on the copy sit inside the gate function, where they see the state at the moment of the question.

One loop covers both of the gate's answers. With no, the status is kNotChosen, the host trace is empty and kLastImportFileSetting has no value. With yes, the same export ends as kConverted, the trace is not empty and the value is there. In both cases the gate is asked once, with the path from the dialog. I don't pin whether the program shows a message of its own after a refusal, because the contract only says that the gate has told the user why.

For the first line, I compare with a run that accepts the offer to continue. The failed run leaves its stop point in bed.settings. With line 12 corrected, a run that has those settings and answers yes gives the expected trace. A run by name with first line 12 must send the same operations and ask no question. This avoids building the expected trace a second time, and the existing test of the failed run already checks in detail what a continued run sends.

That comparison runs twice, once with empty settings and once with the remembered stop point. The empty settings are the situation of a user whose settings could not be written, who has only the message to go by. The remembered stop point is the case where the program could be tempted to ask although the line was given. In both, ui.questions must stay empty, so the test would catch an offer that slips through.

The example has thirteen lines: ten of header and three records. First line 12 is the circle, so the run sends the corrected circle and the point P3, and not the header comments or P1 again. First line 14 is one past the end. There the user must be told that the file has only 13 lines, no copy may stay, and the program's model in the simulated host must still hold only its starting command.

I leave the exact status of a start past the end open and check only that it isn't kConverted. The header comment promises the message and the deleted copy but doesn't name a status, and I don't want a test to invent one. For the same reason I check the sentence with HasSubstr rather than the whole text, since other words could reasonably surround it. The converter parameter also stays at its default, because it concerns where the calls are made, not how the export enters the run.

No program code needs to change for this. The opening comment speaks of runs from the file dialog, which would no longer be the whole truth, so it has to mention named exports as well. The new tests sit after the one for a missing name, because they deal with the same step, how an export gets into the run. They use only the existing fakes, and each run gets its own TestBed so that no dialog answer or stored setting leaks from one case into the next.

@@ -1,4 +1,5 @@
-// Whole runs from the file dialog to the deleted copy, traced call by call.
+// Whole runs from the file dialog, or an export named on the command line, to
+// the deleted copy, traced call by call.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +46,22 @@
     return Form1Load(target.run, target.settings);
   }
   ExitStatus RunOn(const std::string& content) { return RunOn(content, bed); }
+  // The export named on the command line instead of chosen in the dialog, and
+  // started at fromLine when one is given.
+  ExitStatus RunNamed(const std::string& content, TestBed& target,
+                      std::optional<std::int64_t> fromLine = std::nullopt) {
+    input = folder.Write("teil.csv", content);
+    return Form1Load(target.run, target.settings, input, {}, fromLine);
+  }
+  // Thirteen lines; the run fails at the twelfth, half-way through its circle.
+  static Lines FailingExport() {
+    Lines lines = Header();
+    lines.insert(lines.end(), {"PT,P1,1,2,3,0,0,1,,,,,,,,,,1", "CIR,C1,1,zwei,3,0,0,1,,10",
+                               "PT,P3,1,2,3,0,0,1,,,,,,,,,,1"});
+    return lines;
+  }
+  // The twelfth line put right.
+  static constexpr const char* kFixedCircle = "CIR,C1,1,2,3,0,0,1,,10,,,,,,,,0.02";
   Lines Trace() { return WithoutResults(bed.trace); }
   bool CopyExists() { return std::filesystem::exists(input + "conf"); }
 
@@ -173,9 +190,7 @@
 }
 
 TEST_F(WholeRun, BadFieldEndsTheRunNamingLineAndField) {
-  Lines lines = Header();
-  lines.insert(lines.end(), {"PT,P1,1,2,3,0,0,1,,,,,,,,,,1", "CIR,C1,1,zwei,3,0,0,1,,10",
-                             "PT,P3,1,2,3,0,0,1,,,,,,,,,,1"});
+  const Lines lines = FailingExport();
   EXPECT_EQ(RunOn(Join(lines, "\n")), kRunFailed);
   ASSERT_EQ(bed.ui.messages.size(), 1u);
   const auto& m = bed.ui.messages[0];
@@ -198,9 +213,7 @@
 // lines before, and from there what a whole run sends. With an earlier line
 // changed, nothing is offered and the whole file goes.
 TEST_F(WholeRun, FailedRunIsContinuedAfterItsLastWholeLineOnceTheLineIsFixed) {
-  Lines lines = Header();
-  lines.insert(lines.end(), {"PT,P1,1,2,3,0,0,1,,,,,,,,,,1", "CIR,C1,1,zwei,3,0,0,1,,10",
-                             "PT,P3,1,2,3,0,0,1,,,,,,,,,,1"});
+  Lines lines = FailingExport();
   EXPECT_EQ(RunOn(Join(lines, "\n")), kRunFailed);
   ASSERT_EQ(bed.ui.messages.size(), 1u);
   EXPECT_THAT(bed.ui.messages[0].text,
@@ -217,7 +230,7 @@
                                   "' macht ab Zeile 12 weiter; Traskel kann sich die Stelle "
                                   "nicht merken: not writable"));
 
-  lines[11] = "CIR,C1,1,2,3,0,0,1,,10,,,,,,,,0.02";
+  lines[11] = kFixedCircle;
   TestBed whole;
   ASSERT_EQ(RunOn(Join(lines, "\n"), whole), kConverted) << whole.ui.messages.at(0).text;
   const Lines wholeTrace = WithoutResults(whole.trace);
@@ -295,13 +308,11 @@
 // last record is whole, not at all. Where a run stopped is known after it as
 // before.
 TEST_F(WholeRun, ASignalStopsTheRunAtTheNextSafePointWhateverItInterrupts) {
-  Lines lines = Header();
-  lines.insert(lines.end(), {"PT,P1,1,2,3,0,0,1,,,,,,,,,,1", "CIR,C1,1,zwei,3,0,0,1,,10",
-                             "PT,P3,1,2,3,0,0,1,,,,,,,,,,1"});
+  Lines lines = FailingExport();
   ASSERT_EQ(RunOn(Join(lines, "\n")), kRunFailed);  // remembers line 11
   std::filesystem::remove(input + "conf");
   const auto remembered = bed.settings.values;
-  lines[11] = "CIR,C1,1,2,3,0,0,1,,10,,,,,,,,0.02";
+  lines[11] = kFixedCircle;
   const std::string resolved = std::filesystem::canonical(input).string();
   const std::string offered =
       "\r\n\r\nFortsetzen: Traskel erneut mit dieser Datei starten; es bietet an, ab Zeile 12 "
@@ -654,6 +665,79 @@
   EXPECT_EQ(bed.settings.values[kLastImportFileSetting], input);
 }
 
+TEST_F(WholeRun, NamedExportIsConvertedAsAChosenOneAndTheDialogFollowsOnlyWhenItIsMissing) {
+  const std::string content = Join(Header(), "\n") + "HEX,H1\n";
+  ASSERT_EQ(RunOn(content), kConverted);
+  TestBed named;
+  EXPECT_EQ(RunNamed(content, named), kConverted);
+  EXPECT_TRUE(named.ui.requests.empty());
+  EXPECT_EQ(WithoutResults(named.trace), Trace());
+  EXPECT_TRUE(named.files.SameFile(named.settings.values[kLastImportFileSetting], input));
+  EXPECT_FALSE(CopyExists());
+
+  TestBed missing;
+  missing.ui.answers.push_back(input);
+  EXPECT_EQ(Form1Load(missing.run, missing.settings, folder.File("fehlt.csv")), kConverted);
+  EXPECT_EQ(missing.ui.requests.size(), 1u);
+  ASSERT_EQ(missing.ui.messages.size(), 1u);
+  EXPECT_THAT(missing.ui.messages[0].text, HasSubstr("existiert nicht oder ist leer"));
+  EXPECT_EQ(missing.settings.values[kLastImportFileSetting], input);
+}
+
+// What the message of a failed run advises where nothing can be remembered:
+// the run starts at the line given, unasked, and sends what a run that takes
+// the offer sends.
+TEST_F(WholeRun, GivenFirstLineStartsTheRunThereWithoutAsking) {
+  Lines lines = FailingExport();
+  ASSERT_EQ(RunOn(Join(lines, "\n")), kRunFailed);  // remembers line 11
+  lines[11] = kFixedCircle;
+  TestBed offered;
+  offered.settings.values = bed.settings.values;
+  offered.ui.choiceAnswers = {Answer::Yes};
+  ASSERT_EQ(RunOn(Join(lines, "\n"), offered), kConverted);
+  ASSERT_EQ(offered.ui.questions.size(), 1u);
+
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "remembered" : "not remembered");
+    TestBed given;
+    if (remembered) given.settings.values = bed.settings.values;
+    EXPECT_EQ(RunNamed(Join(lines, "\n"), given, 12), kConverted);
+    EXPECT_TRUE(given.ui.questions.empty());
+    EXPECT_EQ(WithoutResults(given.trace), WithoutResults(offered.trace));
+    EXPECT_FALSE(CopyExists());
+  }
+
+  // Past the last line there is nothing to start at.
+  TestBed beyond;
+  EXPECT_NE(RunNamed(Join(lines, "\n"), beyond, 14), kConverted);
+  ASSERT_FALSE(beyond.ui.messages.empty());
+  EXPECT_THAT(beyond.ui.messages.back().text, HasSubstr("Die Datei hat nur 13 Zeilen."));
+  EXPECT_EQ(beyond.host.commands().size(), 1u);  // START
+  EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(WholeRun, GateIsAskedBeforeAnythingIsWrittenAndItsNoEndsTheRun) {
+  input = folder.Write("teil.csv", Join(Header(), "\n") + "HEX,H1\n");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    TestBed gated;
+    gated.ui.answers.push_back(input);
+    Lines asked;
+    const ExportGate gate = [&](const std::string& importFile) {
+      asked.push_back(importFile);
+      EXPECT_EQ(gated.settings.writes, 0);
+      EXPECT_FALSE(CopyExists());
+      return open;
+    };
+    EXPECT_EQ(Form1Load(gated.run, gated.settings, std::nullopt, gate),
+              open ? kConverted : kNotChosen);
+    EXPECT_EQ(asked, Lines{input});
+    EXPECT_EQ(gated.trace.empty(), !open);
+    EXPECT_EQ(gated.settings.values.count(kLastImportFileSetting), open ? 1u : 0u);
+    EXPECT_FALSE(CopyExists());
+  }
+}
+
 TEST_F(WholeRun, UnwritableSettingIsReportedAndTheRunGoesOn) {
   bed.settings.writable = false;
   EXPECT_EQ(RunOn("Kopf\n"), kLinesNotTaken);
